NamedConnectionsFromSeveralThreads can pass even when its threads run one after another, so CONNECT and DISCONNECT may never compete for the connection table. Make the threads overlap in every round, with their named connections open at the same time, and count a round as failed otherwise.

The test turns on multithread mode and starts kThreads workers, each of which runs CONNECT, an autocommit statement and DISCONNECT under a name of its own. Nothing ties the workers together. A worker begins its rounds as soon as its thread is created, so the first may finish rounds 0 to 4 before the last one starts. In that schedule gUlpConnMgr.mNumConn only moves between 0 and 1, each SQLCODE is 0 and sFailures stays 0. The latches around the connection table are then never contended, although contention is what the test is for.

I want the overlap to be guaranteed, not just likely. A single wait at the top of each worker would line up round 0 only, and the workers could drift apart afterwards. More rounds or a sleep would improve the odds without settling the matter. A std::barrier can be reused, so one barrier of kThreads serves three waits per round: before CONNECT, after it, and before DISCONNECT. CONNECTs are thus released together, and so are DISCONNECTs.

Between the second and third waits, no worker connects or disconnects. mNumConn counts named connections, so it must equal kThreads, which is 4, in that interval. Each worker can read it there without a latch, because the barrier orders the read after every CONNECT and before every DISCONNECT. In the serial schedule above, the present code accepts a count of 1. With the waits, that schedule cannot occur, and a count of 3 in some round makes sAllOpen false in all four workers, so sFailures grows by at least 4.

A failed statement must not leave the others stuck. The results are only recorded and no worker leaves its round early, so every worker still reaches each wait after an error. One missing connection now marks the round as failed for all workers, which is acceptable because the total only has to differ from 0. The comment above the sum has to mention the new condition. The names and the statements stay as they are.

@@ -69,6 +69,9 @@
     ASSERT_TRUE(ulpIsMultiThread());
     const std::string        sText = text();
     std::atomic<int>         sFailures{0};
+    // Keeps the threads in step within every round: without it one thread could finish all its
+    // rounds before the next one starts, and the statements would never compete.
+    std::barrier<>           sStep(kThreads);
     std::vector<std::thread> sThreads;
     for (int i = 0; i < kThreads; i++) {
         sThreads.emplace_back([&, i] {
@@ -76,14 +79,21 @@
                 // Rounds 0 to 4 of thread 0 use t0r0, t0r1, t0r0, t0r1, t0r0: names never clash
                 // between threads, but each is connected again after its own disconnect.
                 const std::string sName = "t" + std::to_string(i) + "r" + std::to_string(sRound % 2);
+                sStep.arrive_and_wait();
                 EsqlResult        sConnect = esqlConnect(sName.c_str(), "sys", "manager", sText.c_str());
                 EsqlStatement     sAuto(S_AutoCommit);
+                // From this wait to the next one no thread connects or disconnects, so the count
+                // of named connections can be read without a latch and covers every thread's.
+                sStep.arrive_and_wait();
                 EsqlResult        sUse = sAuto.multithread().option(1).run(sName.c_str());
+                const bool        sAllOpen = gUlpConnMgr.mNumConn == kThreads;
                 EsqlStatement     sDisconnect(S_Disconnect);
+                sStep.arrive_and_wait();
                 EsqlResult        sEnd = sDisconnect.multithread().run(sName.c_str());
                 // Adds 1 for a round in which any of the three statements failed, however many
-                // did.
-                sFailures += sConnect.mSqlcode != 0 || sUse.mSqlcode != 0 || sEnd.mSqlcode != 0;
+                // did, or in which the threads' connections were not all open together.
+                sFailures += sConnect.mSqlcode != 0 || sUse.mSqlcode != 0 || sEnd.mSqlcode != 0 ||
+                             !sAllOpen;
             }
         });
     }
